The record database tests depend on what ran before them and leak state into what runs after. OpenNew opens a leftover file with its old records, so a second run in the same /tmp does not start from an empty database. The mode test clears the process umask and does not restore it. A failed assertion can leave the test key file in /etc.defaults or the small tmpfs mounted. A new database should start empty, and the umask, key file and mount should be undone however the test body ends, so that one failure does not cause others.

OpenNew promises a new database by its name, but it only calls QLIBCBdbOpen with O_RDWR | O_CREAT. Its own comment admits that an existing file is opened and kept, and it relies on each test using its own path. That protects the tests from one another within one run. It does not protect them from a previous run in the same /tmp, or from gtest repeating the tests in one process.

The other half of the problem is state that outlives a test. The mode test calls umask(0) and discards the returned mask, so even a passing run leaves the process without a mask. The scrambler test writes /etc.defaults/dravcrypt.conf, and the full disk test mounts a tmpfs on /tmp/small. An ASSERT macro returns from the test body at once, so cleanup that stands later in the body is skipped whenever an earlier assertion fails.

The umask case is easy to follow with values. Suppose the process starts with mask 022. Today the mask is 0 once the mode test has run, and a later test that creates a file with mode 0666 gets 0666. With the mask put back, the same creation gives 0644, as it would if the mode test had not run. The test itself still needs the mask of 0 while it runs, because it wants the permission bits to come from the open alone.

For the leftover file, take /tmp/key.db with a record under K("k") from an earlier run. At present OpenNew returns a handle that already holds that record. The scrambler test happens to overwrite it, but a test that expects an empty walk straight after OpenNew fails for a reason unrelated to the library. If OpenNew removes the file first, the handle has no records in both the first and the second run.

I could have every test delete its own database at the end instead. That would again depend on the test reaching its end, and a killed process would leave the file anyway. Removing the file at the start is the more reliable place, and it needs only one change in the helper that the tests share. When Exists finds nothing at the path, OpenNew behaves exactly as it does now. If the unlink fails, an EXPECT records it with the path, so a test does not quietly continue on old data.

One caller must not get this new behaviour. In the open failures test, /tmp/text.db is a foreign file that the library is supposed to have removed, and the next open with create has to start afresh. If OpenNew deleted the file itself, that step would pass even if the library had left something there. I therefore call QLIBCBdbOpen directly at that point, with the same flags and with duplicates off, so that the open meets whatever the failed open left behind.

For the umask, the key file and the mount, I want cleanup that also runs on an early return. A small class whose destructor calls a stored function does this, and the file already includes the functional header for std::function. A gtest fixture with TearDown would work as well, but it would have to cover three unrelated kinds of state, or the tests would need separate fixtures. A local object next to the change it takes back is easier to read. I delete its copy operations so that the function cannot run twice by accident.

The scrambler test needs two steps in its cleanup. Removing the key file is not enough, because the scrambler keeps its derived tables in the process until ScramblerReset is called. The cleanup therefore unlinks the file and then resets. I also run the same function once before the first BdbSet. A key file left by a killed run would otherwise decide the key for "secret value", although the test means to store that record under the built-in key.

On the normal path the test probably removes the key file itself before it ends, in which case the second unlink finds nothing. For that reason I ignore its result in the cleanup. The additional reset is harmless too, since it only makes the next use derive the tables again.

The mount needs some care. The present line is a plain umount with its result thrown away, and a plain umount fails with EBUSY while a file on the tmpfs is open. That is exactly the situation after a failed ASSERT that leaves a database handle open. It may also follow a close that reports an error, though whether the engine keeps its descriptor in that case still has to be checked. I use umount2 with MNT_DETACH, which takes the mount out of the tree at once and lets the kernel release it when the last descriptor closes.

The result of that call is worth checking now. The test has just mounted the tmpfs successfully, so it has the privilege to detach it, and a failure would mean that /tmp/small still covers the directory for later tests. An EXPECT_EQ inside the cleanup function reports this. It works there because the object is destroyed while the test body is being left, so the failure still belongs to this test. The object must come after the mount assertion, since there is nothing to detach when the mount has failed.

No existing check becomes weaker. The helpers are exercised by the tests that use them, so I do not plan separate cases for them. The useful confirmation is to run the Bdb tests twice in one process and in one /tmp, and to force an ASSERT failure after the mount and after the key file is written. In both forced cases the later tests should behave as if the failing one had not run.

@@ -37,10 +37,29 @@
     return std::string(s.c_str(), s.size() + 1);
 }
 
-// An existing file at the path is opened and kept, not emptied, so each test uses its own name. A
-// failed open is recorded here but still returns null: EXPECT lets the helper return a value, and
-// the caller must stop with its own ASSERT_NE.
+// Takes back a change to the process or the machine when the test body is left. A failed ASSERT
+// returns from the body at once, so a plain call at its end would be skipped just when something
+// has gone wrong, and the tests that follow would fail for a reason that is not theirs.
+class Undo {
+  public:
+    explicit Undo(const std::function<void()> &undo) : undo_(undo) {}
+    ~Undo() { undo_(); }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+// A database without records at the path, whatever an earlier run left there. A test that wants
+// to open a file as it stands calls QLIBCBdbOpen itself. A failed open is recorded here but still
+// returns null: EXPECT lets the helper return a value, and the caller must stop with its own
+// ASSERT_NE.
 QLIBBDB *OpenNew(const std::string &path, int dup = 0) {
+    // O_CREAT alone would open an existing file and keep its records, so the file goes first.
+    if (Exists(path)) {
+        EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    }
     QLIBBDB *db = QLIBCBdbOpen(path.c_str(), O_RDWR | O_CREAT, dup);
     EXPECT_NE(db, nullptr) << path << " 0x" << std::hex << QLIBCErrGet();
     return db;
@@ -337,6 +356,16 @@
 TEST(Bdb, ScramblerKeyComesFromTheKeyFile) {
     QLIBBDB *db = OpenNew("/tmp/key.db");
     ASSERT_NE(db, nullptr);
+    // Both steps are needed: the tables derived from a key file outlive the file until the reset.
+    // The file may be gone already, so the result of unlink does not matter here.
+    auto useBuiltInKey = [] {
+        (void)unlink("/etc.defaults/dravcrypt.conf");
+        qlibc::bdb::ScramblerReset();
+    };
+    // Once now, since a key file left by a run that was killed would scramble the first record,
+    // and once when the test ends, so that no later test works with the keys written below.
+    useBuiltInKey();
+    Undo keyFile(useBuiltInKey);
     ASSERT_EQ(BdbSet(db, K("k"), "secret value"), 0);
     std::string got;
     WriteFile("/etc.defaults/dravcrypt.conf", "bdb_cipher_text=\"other\"\nbdb_cipher_salt=oT\n",
@@ -370,8 +399,10 @@
 }
 
 TEST(Bdb, OpenSetsTheModeAndTheFirstCursorMode) {
-    // With no mask in the process, the permission bits seen below come from the open itself.
-    umask(0);
+    // With no mask in the process, the permission bits seen below come from the open itself. The
+    // mask belongs to the whole process, so the tests that run after this one get the old one back.
+    const mode_t mask = umask(0);
+    Undo restoreMask([mask] { (void)umask(mask); });
     QLIBBDB *db = OpenNew("/tmp/mode.db");
     ASSERT_NE(db, nullptr);
     struct stat st;
@@ -445,7 +476,9 @@
     EXPECT_EQ(ReadFile("/tmp/cut.db"), good.substr(0, 5000));
     EXPECT_EQ(ReadFile("/tmp/good.db"), good);
     // A foreign file that was removed starts afresh on the next open with create.
-    db = OpenNew("/tmp/text.db");
+    // Not OpenNew, which would remove a leftover itself: this open has to meet the path just as
+    // the failed open left it.
+    db = QLIBCBdbOpen("/tmp/text.db", O_RDWR | O_CREAT, 0);
     ASSERT_NE(db, nullptr);
     EXPECT_TRUE(testsupport::BdbWalk(db, 0).empty());
     EXPECT_EQ(QLIBCBdbClose(db), 0);
@@ -657,6 +690,10 @@
     // A tmpfs of 192k, 196,608 bytes, stands in for the full disk. Mounting it needs the privilege
     // to do so.
     ASSERT_EQ(mount("tmpfs", "/tmp/small", "tmpfs", 0, "size=192k"), 0);
+    // A test that stops early may leave a database open on the small disk, and a plain umount
+    // would then fail as busy. Detaching takes the mount out of the way at once; the kernel frees
+    // it when the last descriptor on it is closed.
+    Undo unmount([] { EXPECT_EQ(umount2("/tmp/small", MNT_DETACH), 0); });
     QLIBBDB *db = OpenNew("/tmp/small/db");
     ASSERT_NE(db, nullptr);
     // The map keeps its keys in byte order, NUL included, so it can be compared directly with a
@@ -717,5 +754,4 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(testsupport::BdbWalk(db, 0), want);
     EXPECT_EQ(QLIBCBdbClose(db), 0);
-    (void)umount("/tmp/small");
-}
+}
